The date library tests sample single days and leave some of the library unchecked. The format kinds are tried on a moment with a time but not on a plain date, and day 0 on one kind only. Reading a time of day alone has no test, nor do the month names used after a day number. One wrong month, holiday or weekday could go unnoticed. Please cover these, check month ends, quarters, holidays and weekends across the whole of 2019, the day column heads across a week, and an early and a late Easter. Existing checks must stay.

The tests pick good individual points, but several rules in the date library are really tables or cycles: twelve month lengths, four quarters, seven weekdays, a list of holidays. A sample of one or two entries says little about the others. I want the tests to go over the complete cycle where it is short enough to write out by hand, and to reach the functions and tables that are not exercised yet.

The format kinds show the problem most clearly. The present loop runs kinds 0 to 5 on a moment at 07:05:09, and the expected texts for kinds 0 and 2 are identical there: "2018-05-01 07:05:09". If the two kinds were swapped in the library, this loop would still pass. They only separate at midnight, where kind 0 follows the JSON form and leaves the time out, while kind 2 always prints it.

So I run the same six kinds on `may`, the plain date. Kind 0 has to give "2018-05-01", kind 2 has to give "2018-05-01 00:00:00", and kind 3 has to give "00:00" rather than an empty text. Under the present lines none of these three results is asked for. This also guards against treating a zero time of day as if it were a missing date.

The check for day 0 currently covers kind 3 alone. The header promises an empty text for 0 whatever the kind, so I move that check into the new loop. Kind 3 stays among the six values, so the old check survives and five others join it. A separate loop would only repeat the same bounds.

`TimeTextToDate` takes a time such as "07:05" and returns a bool, with the result in a reference argument. Its contract differs from that of `JsonTextToDate`, which throws `EConvertError`, so I give it its own table and not extra rows in the existing one. Mixing the two would need a column that says which function to call, and the loop would become harder to read than two short tests.

The result variable starts at -1 for each row. That matters for "00:00", whose right answer is 0: with a start value of 0, a function that returned true and wrote nothing would pass. For a refused text I check the return value only, because the header does not say what happens to the argument then. Fixing that in a test would create a promise that nobody made.

For refused texts I stay with those that are clearly not a time of day: the empty text, "24:00", "12:xx", "abc", a date, and a date with a time. I leave out "7:05" and a time with milliseconds. The header's wording suggests that both are refused, but I would want to look at the implementation before fixing that in a test, and neither is needed to show that the function tells times from other texts.

For the months I write the twelve last days of 2019 into the test. `Day()` is built on `SafeEncodeDate()`, which lowers a day that is too high, so comparing only one such result with another could hide a shared mistake. To anchor the values I also require the first of each month to be exactly one day after the end of the previous month, starting from 2018-12-31. A month length that is wrong in the library then breaks the chain.

The same loop steps forward from January 31 and back from December 31. Both starting days are the 31st, so every shorter month forces the adjustment to its last day in both directions. For example, one month back from 2019-12-31 has to be 2019-11-30, and ten months back has to be 2019-02-28. The quarter checks use the first and last day of each month, which covers both sides of every quarter boundary.

Next to the existing throw for month 13 I want the other end of the range, month 0. An implementation that indexes a table with `month - 1` is most likely to go wrong there, and the header names a bad month as an `EConvertError` without limiting it to high values. I place that single check at the end of the months test, since it is about the same range of months.

The movable holidays come from Easter, and the nearby rows for 2024 use an Easter on March 31. I add 2008, with Easter on March 23, and 2011, with Easter on April 24, which lie close to the two ends of the possible range. Easter Monday is then 2008-03-24 and 2011-04-25, and Corpus Christi, 60 days after Easter, is 2008-05-22 and 2011-06-23. None of these four is a weekend day, so the Sunday rule cannot make them pass by accident.

A table of days that are holidays cannot show that other days are not. I therefore walk all of 2019 and expect a holiday exactly when the day is a Sunday or is one of ten written dates. I do not loop over the library's own `FixedHolidays`, because a wrong entry there would then be wrong on both sides. January 6 is missing from the ten on purpose, since it is a Sunday in 2019, and so is Easter itself, April 21.

The weekday in that walk comes from the day number. Day 1 is 1899-12-31, a Sunday, so a remainder of 1 by 7 means Sunday and 0 means Saturday. For 2018-05-01, day 43221, the remainder is 3, which is Tuesday. This gives an expectation that does not depend on `IsWeekend()`. The column heads get a similar but smaller treatment: seven texts from Monday 2018-04-30 to Sunday 2018-05-06, which also crosses a month end, where the present check reads only Wednesday the 2nd.

Finally, the month name tables are checked at October only, and `MonthOfDayNames` is not among them. I add its October entry and then compare the order of the three month tables: each short name must begin the full name, and, ignoring case, the genitive too. That catches a swapped or shifted month without repeating 36 strings. It does not catch a spelling mistake later in a word, which I accept, because copying the tables into the test would mostly invite copying the mistake.

@@ -54,7 +54,14 @@
       "2018-05-01 07:05:09", "2018-05-01 07:05", "2018-05-01 07:05:09", "07:05", "07:05:09", ""};
   for (int kind = 0; kind < 6; ++kind)
     EXPECT_EQ(FormatDateByKind(kind, moment), byKind[kind]) << kind;
-  EXPECT_EQ(FormatDateByKind(3, 0), "");
+  // Midnight tells kinds 0 and 2 apart: only kind 0 leaves the time out. Day 0 is no date in any
+  // kind.
+  const QString atMidnight[] = {
+      "2018-05-01", "2018-05-01 00:00", "2018-05-01 00:00:00", "00:00", "00:00:00", ""};
+  for (int kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(FormatDateByKind(kind, may), atMidnight[kind]) << kind;
+    EXPECT_EQ(FormatDateByKind(kind, 0), "") << kind;
+  }
 }
 
 TEST(Date, ReadingProtocolTexts) {
@@ -91,6 +98,33 @@
   }
 }
 
+TEST(Date, ReadingTimeTexts) {
+  // A time alone is a moment of day 0, so the result is the bare fraction that At() gives. Other
+  // texts are refused by the return value; nothing is thrown.
+  const struct {
+    QString text;
+    bool readable;
+    double date;
+  } cases[] = {
+      {"00:00", true, 0},
+      {"07:05", true, At(7, 5)},
+      {"13:45:30", true, At(13, 45, 30)},
+      {"23:59:59", true, At(23, 59, 59)},
+      {"", false, 0},
+      {"24:00", false, 0},
+      {"12:xx", false, 0},
+      {"2018-05-01", false, 0},
+      {"2018-05-01 07:05", false, 0},
+      {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    // Starting at -1 shows that the 0 of "00:00" is really written.
+    double date = -1;
+    EXPECT_EQ(TimeTextToDate(c.text, date), c.readable) << c.text.toStdString();
+    if (c.readable) EXPECT_NEAR(date, c.date, 1e-9) << c.text.toStdString();
+  }
+}
+
 TEST(Date, MonthSteps) {
   // The number of months comes first, then the date. A day the target month lacks becomes its last
   // day, so January 31 plus one month is February 28, or 29 in 2020. Going back takes
@@ -120,6 +154,30 @@
   EXPECT_EQ(DaysInMonthOf(1900, 2), 28);
   // Only the day is adjusted; a month out of range throws.
   EXPECT_THROW(SafeEncodeDate(2019, 13, 1), EConvertError);
+}
+
+TEST(Date, MonthsOfAYear) {
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const double january = Day(2019, 1, 31);
+  const double december = Day(2019, 12, 31);
+  double previousEnd = Day(2018, 12, 31);
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = lastDays[month - 1];
+    const double end = Day(2019, month, lastDay);
+    // The months follow each other without a gap, so a wrong length cannot hide behind Day().
+    EXPECT_EQ(Day(2019, month, 1), previousEnd + 1) << month;
+    EXPECT_EQ(DaysInMonthOf(2019, month), lastDay) << month;
+    EXPECT_EQ(SafeEncodeDate(2019, month, 31), end) << month;
+    // Both steps start on a 31st, so each shorter month has to lower the day.
+    EXPECT_NEAR(AddMonths(month - 1, january), end, 1e-9) << month;
+    EXPECT_NEAR(SubtractMonths(12 - month, december), end, 1e-9) << month;
+    const int quarter = (month + 2) / 3;
+    EXPECT_EQ(QuarterOf(Day(2019, month, 1)), quarter) << month;
+    EXPECT_EQ(QuarterOf(end), quarter) << month;
+    EXPECT_NEAR(StartOfQuarter(end), Day(2019, quarter * 3 - 2, 1), 1e-9) << month;
+    previousEnd = end;
+  }
+  EXPECT_THROW(SafeEncodeDate(2019, 0, 1), EConvertError);
 }
 
 TEST(Date, Holidays) {
@@ -142,6 +200,11 @@
       {2024, 4, 1, true, false},    // Easter Monday
       {2024, 5, 30, true, false},   // Corpus Christi
       {2024, 5, 29, false, false},
+      // An early Easter, 2008-03-23, and a late one, 2011-04-24.
+      {2008, 3, 24, true, false},   // Easter Monday
+      {2008, 5, 22, true, false},   // Corpus Christi
+      {2011, 4, 25, true, false},   // Easter Monday
+      {2011, 6, 23, true, false},   // Corpus Christi
   };
   for (const auto& c : cases) {
     const std::string at =
@@ -154,6 +217,30 @@
   // A day that does not exist is simply no holiday; nothing is thrown.
   EXPECT_FALSE(IsPublicHoliday(2019, 2, 30));
   EXPECT_EQ(DayWithWeekdayText(Day(2018, 5, 2)), "2 \rŚr");
+}
+
+TEST(Date, HolidaysOfAYear) {
+  // The holidays of 2019 that are not Sundays, written out and not taken from FixedHolidays.
+  // January 6 and Easter, April 21, are missing because they are Sundays.
+  const QStringList namedDays = {"2019-01-01", "2019-04-22", "2019-05-01", "2019-05-03",
+                                 "2019-06-20", "2019-08-15", "2019-11-01", "2019-11-11",
+                                 "2019-12-25", "2019-12-26"};
+  const double last = Day(2019, 12, 31);
+  for (double date = Day(2019, 1, 1); date <= last; ++date) {
+    const QString text = DateToJsonText(date);
+    // Day 1, 1899-12-31, was a Sunday, so a remainder of 1 is a Sunday and 0 a Saturday.
+    const int weekday = static_cast<int>(date) % 7;
+    const bool holiday = weekday == 1 || namedDays.contains(text);
+    EXPECT_EQ(IsHolidayDate(date), holiday) << text.toStdString();
+    EXPECT_EQ(IsWeekend(date), weekday <= 1) << text.toStdString();
+  }
+}
+
+TEST(Date, ColumnHeadsOfAWeek) {
+  // Monday to Sunday across the end of April 2018.
+  const QString heads[] = {"30 \rPn", "1 \rWt", "2 \rŚr", "3 \rCz", "4 \rPt", "5 \rSo", "6 \rNd"};
+  const double monday = Day(2018, 4, 30);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayWithWeekdayText(monday + i), heads[i]) << i;
 }
 
 TEST(Date, Durations) {
@@ -198,4 +285,12 @@
   EXPECT_EQ(DayNames[13], u"Niedziela");
   EXPECT_EQ(MonthNames[9], u"Październik");
   EXPECT_EQ(MonthShortNames[9], u"Paź");
-}
+  EXPECT_EQ(MonthOfDayNames[9], u"października");
+  // The three month tables keep one order: the short name begins the full one and, apart from its
+  // capital letter, the genitive.
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_TRUE(MonthNames[month].startsWith(MonthShortNames[month])) << month;
+    EXPECT_TRUE(MonthOfDayNames[month].startsWith(MonthShortNames[month], Qt::CaseInsensitive))
+        << month;
+  }
+}
